The tests that record 16-bit samples check each frame's level and channel spacing, but not whether the tone moves on correctly from one frame to the next. A stuck or jumping 16-bit recording should fail them, as it already does for float recordings.

The float recordings go through RampFaults, which compares each frame's counter with the previous one modulo 1024, so a frame that does not follow its predecessor counts as a fault. The two 16-bit loops have no such memory. They look at one frame at a time: the second channel must lie 4096 above the first within 2, and the first channel must lie in a fixed range. A recording that repeats one valid frame for its whole length passes both conditions.

I want a small counterpart for int16_t samples next to RampFaults, called in both 16-bit tests after their existing checks. Converting the samples to float and passing them to RampFaults does not work, because it compares the other channels exactly with TJackTone::Value, while the 16-bit checks deliberately tolerate a difference of 2. Comparing neighbouring frames directly needs no port number either, since the port offset cancels out. The tone rises by 1/8192 per frame, which is 4 in 16 bits, and falls by 4092 when its counter goes from 1023 back to 0. I keep the tolerance of 2: it absorbs rounding, yet still separates a step of 4 from a repeated frame's 0 and a single skipped frame's 8.

Take two consecutive stereo frames, both (400, 4496). Today both have the right spacing and a first channel within 0 to 4096, so the first 16-bit test counts 0 faults. With the step check, each channel shows a step of 0, which is neither near 4 nor near -4092, so the pair gives 2 faults. The frames (400, 4496) and (404, 4500) still give 0, and so does the wrap from (4092, 8188) to (0, 4096).

The tone repeats every 1024 frames, so a loss of exactly that many frames still looks continuous. RampFaults has the same limit because of its modulo, and lifting it would need a different test signal. The level and spacing checks have to stay, because the step check alone would accept a recording from the wrong port. The first frame has no predecessor, so the comparison starts at the second one, and the size assertions should still guard against short recordings.

@@ -35,6 +35,19 @@
     if (last >= 0 && counter != (last + 1) % 1024) ++faults;
     last = counter;
   }
+  return faults;
+}
+
+// Samples of a 16-bit recording that do not continue the tone from the frame
+// before: it rises by 4 per frame (1/8192 in 16 bits) and falls by 4092 where
+// the counter wraps. The tolerance leaves room for rounding.
+size_t StepFaults(const std::vector<int16_t>& iSamples, int iChannels) {
+  size_t faults = 0;
+  for (size_t f = iChannels; f + iChannels <= iSamples.size(); f += iChannels)
+    for (int k = 0; k < iChannels; ++k) {
+      const int step = iSamples[f + k] - iSamples[f + k - iChannels];
+      if (std::abs(step - 4) > 2 && std::abs(step + 4092) > 2) ++faults;
+    }
   return faults;
 }
 
@@ -298,6 +311,7 @@
     if (got[f] < 0 || got[f] > 4096) ++faults;
   }
   EXPECT_EQ(faults, 0u);
+  EXPECT_EQ(StepFaults(got, 2), 0u) << "the tone does not run on from frame to frame";
   input.RemoveClient(client);
   BASS_StreamFree(client);
 }
@@ -505,6 +519,7 @@
     if (fromSecond[f] < 8190 || fromSecond[f] > 12290) ++faults;
   }
   EXPECT_EQ(faults, 0u);
+  EXPECT_EQ(StepFaults(fromSecond, 2), 0u) << "the tone does not run on from frame to frame";
   EXPECT_EQ(BASS_ASIO_GetRate(), 48000.0);
 
   for (auto [input, h] : {std::pair{&first, a}, std::pair{&second, b}}) {
